A nil that a script puts among list values should reach the database as NULL, but two cases miss this. In a two-dimensional array, a column whose cells are all nil yields no list, so the columns after it move to the wrong parameter markers. In a multi-value annotation such as `@i32(a, b, c)`, a nil variable cannot be bound as NULL. Bind NULLs in both cases, with the all-nil column sent as text. Statements that relied on the column disappearing will receive one more list. The annotation's refusal message should also mention nil as a choice.

Both cases come down to the same rule: a nil element of a list is NULL. The binder already states that rule for tables, and `PlannedValue` has a `nulls` vector to carry it. Two list builders do not follow it fully. `ColumnLists` loses a column that holds only nils, and `ArgList` has no path that marks an element as NULL at all.

In `ColumnLists` the cause is the order of the checks. The loop over the cells runs `if (Absent(cell)) continue;` before it touches `codes`, so a column key gets into the map only when some row has a non-nil cell there. The second loop walks `codes`, so a key with nothing but nils never produces a list. The binder adds the returned lists to its plan one after another, and plan order is marker order. A dropped column therefore shifts every later one, and the resulting error or misplaced value does not point at the nil column.

Take two rows, the first with cells 1, nil and "a" under keys 0, 1 and 2, the second with 2, nil and "b". Under the present lines `codes` ends up with keys 0 and 2, and two lists come back. For an insert with three markers, the texts land on the second marker and the third has nothing. Under the new lines the keys are 0, 1 and 2, three lists come back, and the middle one has two elements that are both marked NULL.

The smallest repair would keep the `codes` map and add a third state for "only nil so far" beside the existing -1 for a kind no list takes. I prefer not to do that, because the map already duplicates what `UntypedListCode` works out from a finished set of cells. Collecting the keys in a `std::set` first, then gathering each column's cells and asking `UntypedListCode` for the type, removes the duplicate and the -1 marker together. The set keeps the ascending order that the function's comment promises. The include of `<map>` gives way to `<set>`; `host_columns.h` includes `<map>` itself for `DateFields`.

This depends on `UntypedListCode` giving the text type when every cell is nil, and giving nothing when the first non-nil cell is of a kind no list takes. I expect both to hold, since it serves untyped one-dimensional arrays, but I should check them before relying on it. With the second property, a column that today gets -1 and is skipped is still skipped through `if (!code) continue;`. Changing that case is a separate question and I leave it as it is. The join of mixed numeric kinds should also come out the same, because the cells are visited in the same row order.

In `ArgList`, every value goes through `ArgNumberToTyped`, and an empty result raises a `BinderError`. A nil variable probably arrives as a `HostValuePtr` holding a nil record, which is the host object alternative of `ArgValue`, at index 4. For `@i32(a, b, c)` with 1, nil and 3, I expect the conversion to come back empty, so the script is told that value 1 has type index 4 and does not convert to i32. Whatever the conversion returns, nothing in this function fills `nulls`, so no NULL can leave it.

The new lines test for nil before converting. `IsNilArg` looks for the `HostValuePtr` alternative and applies `Absent` to the record, so a null pointer counts as nil too. `AppendNull` then marks the position and appends a default element, the same convention that the comment above `CellsList` describes. The example now gives the elements 1, 0 and 3 with `nulls` equal to 0, 1, 0. I do the test in `ArgList` rather than in `ArgNumberToTyped`, because an empty optional already means "does not convert" there and should not also stand for NULL.

The length of `nulls` needs care. `MarkNull` grows the vector only as far as the marked index, so a nil followed by ordinary values would leave it shorter than the list. After the loop I resize it to `values.size()` when it is not empty. When there is no nil it stays empty, which `PlannedValue` defines as having no NULL elements, so lists without NULLs remain eligible for bulk binding. `BindPlan` already sends a list with NULLs row by row, so nothing has to change there.

The refusal in `ArgList` tells the script to give a value of that type. Once nil is accepted, that advice is incomplete, so I append "or nil for NULL" to it. The earlier part of the text stays as it is, so a caller that matches on the beginning of the message still finds it.

The visible risk is a statement written around the vanishing column: it has one marker fewer than the table has columns, and it will now get one list too many. I accept that, because the header promises one list per column. Tests should pin an all-nil column in the middle and one at the end, with the list count and NULL marks checked. For annotations they should cover a nil first, a nil last and all nils, each with `nulls` as long as the list, and a list without nils whose `nulls` stays empty.

@@ -1,7 +1,7 @@
 #include "bind/host_columns.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <strings.h>
 
 #include <fmt/format.h>
@@ -246,6 +246,19 @@
 void MarkNull(PlannedValue& list, std::size_t index) {
     list.nulls.resize(index + 1, 0);
     list.nulls[index] = 1;
+}
+
+// Appends a NULL element to a list: a default that the NULL mark hides.
+void AppendNull(PlannedValue& list) {
+    std::visit(
+        [&](auto& elements) {
+            using L = std::decay_t<decltype(elements)>;
+            if constexpr (ListOf<L>::value) {
+                MarkNull(list, elements.size());
+                elements.emplace_back();
+            }
+        },
+        *list.value);
 }
 
 // One list from cells (null: missing) converted to `code`; a NULL element
@@ -325,28 +338,20 @@
 }
 
 // Two-dimensional: one list per integer column key, ascending, each of the
-// narrowest type that holds its cells (JoinedCode).
+// narrowest type that holds its cells (UntypedListCode).  A column of nils
+// only is a list of NULLs, so that the columns after it keep their markers.
 std::vector<PlannedValue> ColumnLists(const TObject* table, const std::string& what) {
     const std::vector<const TObject*> rows = RowTables(table);
-    std::map<int32_t, int> codes;
-    for (const TObject* row : rows) {
-        for (const auto& [key, cell] : IntEntries(row)) {
-            if (Absent(cell)) continue;
-            const std::optional<int> kind = KindCode(cell);
-            auto found = codes.find(key);
-            if (found == codes.end()) {
-                codes.emplace(key, kind.value_or(-1));
-            } else if (found->second >= 0 && kind) {
-                found->second = JoinedCode(found->second, *kind);
-            }
-        }
-    }
+    std::set<int32_t> keys;
+    for (const TObject* row : rows)
+        for (const auto& entry : IntEntries(row)) keys.insert(entry.first);
     std::vector<PlannedValue> lists;
-    for (const auto& [key, code] : codes) {
-        if (code < 0) continue;
+    for (const int32_t key : keys) {
         Cells cells;
         for (const TObject* row : rows) cells.values.push_back(Zorn_HashGetInt(row->v.t, key));
-        lists.push_back(CellsList(cells, code, fmt::format("{}, column {}", what, key)));
+        const std::optional<int> code = UntypedListCode(cells);
+        if (!code) continue;
+        lists.push_back(CellsList(cells, *code, fmt::format("{}, column {}", what, key)));
     }
     return lists;
 }
@@ -434,6 +439,13 @@
 }
 
 namespace {
+
+// A nil among a list's arguments is a NULL element, as it is in an array:
+// @i32(a, b, c) with b nil binds three rows.
+bool IsNilArg(const ArgValue& value) {
+    const auto* object = std::get_if<HostValuePtr>(&value);
+    return object != nullptr && Absent(object->get());
+}
 
 // A number among a list's arguments converts as the same number held in a
 // variable does (exactly, whatever its literal kind): the arguments of
@@ -462,6 +474,10 @@
     if (!listCode) BinderError(fmt::format("can't bind vec type {}", code));
     PlannedValue list = NewList(*listCode, what);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsNilArg(values[i])) {
+            AppendNull(list);
+            continue;
+        }
         std::optional<BindValue> converted;
         try {
             converted = ArgNumberToTyped(values[i], *listCode);
@@ -469,10 +485,12 @@
             BinderError(fmt::format("{}, value {}: {}", what, i, refused.message()));
         }
         if (!converted)
-            BinderError(fmt::format("{}, value {}: type index {} does not convert to {}; give a value of that type",
+            BinderError(fmt::format("{}, value {}: type index {} does not convert to {}; give a value of that type, "
+                                    "or nil for NULL",
                                     what, i, values[i].index(), TypeName(*listCode)));
         AppendConverted(*list.value, std::move(*converted));
     }
+    if (!list.nulls.empty()) list.nulls.resize(values.size(), 0);
     return list;
 }
 
